The dataset picker repeats its control names and layout figures by hand. Button sizes, browser margins and the initial window size appear in the control table, the constructor, the resize code and comments that do the sums. Moving the browser down or widening a button means correcting several places, and a missed one pushes the strip off the window. A misspelt name in the caption or tab-order table is silently passed over. Each control name and each shared measure should be stated once, with the dependent ones derived from it. Every control must keep its present designed place and its present place at any window size.

The picker's geometry exists today in several copies that have to agree. The row for `ctlComponents` gives 150, 180, 4860, 4860; the row for `fraControls` starts at 5040 and is 1155 high; the constructor asks for 5130 by 6195; and `Form_Resize` works from its own constants. The comment above `Form_Resize` then shows by arithmetic that all of this fits together. That comment is the only link between the copies, and the compiler does not check it.

The most misleading figure is `kBrowserBottomMargin`. It is 180, and the browser's height is the inner height minus 180 minus the strip's height. The strip is then placed directly under the browser, so no margin exists at the bottom. The 180 that is subtracted is really the browser's top offset, which has its own constant, `kBrowserTop`, also 180. The layout is right only because these two numbers happen to be equal.

A small example shows the consequence. Suppose somebody sets `kBrowserTop` to 300 and leaves the rest alone. At an inner height of 6195 the present code still computes 6195 - 180 - 1155 = 4860 for the browser, so the strip starts at 5160 and ends at 6315, which is 120 twips below the window's lower edge. If the height is derived from `kBrowserTop` itself, the browser becomes 4740 high, the strip starts at 5040 and it ends at exactly 6195.

The control names have the same weakness in another form. `"chkCopyFormatting"` is spelt out in the control table, the caption table, the tab-order table, `LoadForm` and `Form_Resize`. A wrong name in `Control` or `Get` raises an error, but `ApplyCaptions` and `ApplyTabOrder` are documented to pass over a control that is not there. A typo in either table would therefore leave a control with its design text or out of the intended tab sequence, without any message. With named constants, such a typo becomes a compile error.

I therefore put the names and the shared measures in one block ahead of the tables. The measures are `int32_t` and not `float`. They appear in brace-initialised `ControlDesign` rows that currently hold integer literals, and an integer constant is accepted there in the same way as those literals, whatever numeric type the fields have. In the resize arithmetic they convert to `float` exactly, because the values are small whole numbers.

Only figures that something else depends on get a name. The width of the check box, 3255, and the designed left edge of the button frame, 180, each occur once in the table and nothing is computed from them, so they stay as literals. The check box also keeps its designed top of 0, even though the resize code puts it at 120. A control read before the first layout should still report what it reports now.

The rest follows from the named values. The button frame is two steps of 1200 plus one button of 1110, which gives 3510. The strip is 600 + 555 = 1155 high. The right margin becomes its own value, 120, which together with the left offset of 150 gives the 270 that `kBrowserSideMargins` holds today.

The control table and the resize code need the same two subtractions, one on constants and one on floats. I write them as the small templates `BrowserWidthIn` and `BrowserHeightIn`, so there is a single formula for both. One `constexpr` layout function used for both purposes would be the obvious alternative, but `std::nearbyint` cannot be relied on in a constant expression in this version of the language, so the rounding has to stay on the runtime side. The margins are summed before the subtraction, so the float operation is still one subtraction of 270 and fractional window sizes round as before.

The runtime side becomes `LayOut`, which takes the inner size and the button frame and returns a `PickerLayout`. It still reads the frame's top, width and height from the control instead of using the constants. Today the strip and the minimum width follow whatever size the frame actually has, and I do not want to lose that. `Form_Resize` is then left with finding the controls, computing the layout and placing them.

This also removes the order dependence that the present comments warn about. At the moment the strip's height must be set before the browser's height can be computed, and the browser must be moved before the strip's top is read back from it. When every value is known before the first move, those reads are unnecessary. The separate `SetHeight` on the strip can go as well, since `Move` sets its height. With the designed values the strip is already 1155 high, so that call changes nothing today.

There is one small difference in the failure path. Today `chkCopyFormatting` is looked up after the browser and the strip have been moved, so a failed lookup would leave the window half laid out. With the four lookups first, such a failure is still reported by `TracedReportAndSwallow`, but nothing has moved by then. In normal operation the control table creates all four controls, so a user does not meet this case.

Two sets of values confirm that the placement is unchanged. At 5130 by 6195, both the present and the new lines give a browser of 4860 by 4860 at 150, 180, a strip at top 5040 with height 1155, and buttons at left 1350. At 3000 by 3000, the width left over is 2730, so the 3510 of the buttons applies. The height left over is 1665, so the minimum of 2100 applies. The strip then starts at 2280 and ends at 3435, past the lower edge, and the buttons start at 0. I keep that behaviour for small windows and the comment that states the limit of 3435.

Two relations hold today only by inspection, and I make them `static_assert`s. The check box at 120 with its height of 255 has to end above the buttons at 600. The initial browser must also be no smaller than the minimums that `Form_Resize` enforces, because otherwise the first layout would disagree with the designed one. A later change to a measure that breaks either relation then stops the build.

A test should pin down the designed rectangles of the controls before any resize, and then the placement after `Form_Resize` at the initial size, at 3000 by 3000 and at one fractional size. It should also check that the captions and tab indexes reach the same controls as before. The constants themselves have internal linkage, so tests have to observe them through the form, and the names callers use for the controls keep the same text.

@@ -29,62 +29,125 @@
 constexpr int32_t kReportsFolder = 21;
 constexpr int32_t kReportSubtypes[] = {769, 768, 774};
 constexpr int32_t kFolderType = 8;
-constexpr float kBrowserLeft = 150;
-constexpr float kBrowserTop = 180;
-constexpr float kBrowserBottomMargin = 180;
-constexpr float kBrowserSideMargins = 270;
-constexpr float kMinimumBrowserHeight = 2100;
-constexpr float kCheckBoxTop = 120;
-
-// Positions inside a frame count from that frame. The three buttons fill fraButtons exactly: the
-// last starts at 2400 and is 1110 wide, which gives the frame's width of 3510. Form_Resize later
-// overrides the places of the browser, the strip and the button frame, and the top of the check
-// box.
+
+// The controls' names, spelt out once: the caption and tab-order tables pass over a control that
+// is not there, so a misspelt name in one of them would go unnoticed.
+constexpr const char* kBrowserName = "ctlComponents";
+constexpr const char* kStripName = "fraControls";
+constexpr const char* kCopyFormattingName = "chkCopyFormatting";
+constexpr const char* kButtonsName = "fraButtons";
+constexpr const char* kActionName = "cmdAction";
+
+// The measures that more than one place depends on, in twips. The designed places below and
+// Form_Resize both come from these.
+constexpr int32_t kInitialWidth = 5130;
+constexpr int32_t kInitialHeight = 6195;
+constexpr int32_t kBrowserLeft = 150;
+constexpr int32_t kBrowserTop = 180;
+constexpr int32_t kBrowserRightMargin = 120;
+constexpr int32_t kMinimumBrowserHeight = 2100;
+constexpr int32_t kCheckBoxTop = 120;
+constexpr int32_t kCheckBoxHeight = 255;
+constexpr int32_t kButtonWidth = 1110;
+constexpr int32_t kButtonHeight = 330;
+constexpr int32_t kButtonStep = 1200;  // from one button's left edge to the next one's
+constexpr int32_t kButtonsTop = 600;
+constexpr int32_t kButtonsHeight = 555;
+constexpr int32_t kButtonsWidth = 2 * kButtonStep + kButtonWidth;
+constexpr int32_t kStripHeight = kButtonsTop + kButtonsHeight;
+
+// The room a window of that inner size leaves the browser. The strip sits right under the browser
+// and ends at the window's lower edge.
+template <class T>
+constexpr T BrowserWidthIn(T innerWidth) {
+    return innerWidth - (kBrowserLeft + kBrowserRightMargin);
+}
+template <class T>
+constexpr T BrowserHeightIn(T innerHeight, T stripHeight) {
+    return innerHeight - kBrowserTop - stripHeight;
+}
+
+constexpr int32_t kInitialBrowserWidth = BrowserWidthIn(kInitialWidth);
+constexpr int32_t kInitialBrowserHeight = BrowserHeightIn(kInitialHeight, kStripHeight);
+
+static_assert(kCheckBoxTop + kCheckBoxHeight <= kButtonsTop, "The check box runs into the buttons");
+static_assert(kInitialBrowserWidth >= kButtonsWidth && kInitialBrowserHeight >= kMinimumBrowserHeight,
+              "The initial window is too small for its controls");
+
+// Positions inside a frame count from that frame. Form_Resize later overrides the places of the
+// browser, the strip and the button frame, and the top of the check box.
 constexpr ControlDesign kControls[] = {
-    {ControlKind::Hosted, "ctlComponents", -1, 150, 180, 4860, 4860, "", nullptr, -1, clsid::ObjectBrowser.data()},
-    {ControlKind::Frame, "fraControls", -1, 150, 5040, 4860, 1155},
-    {ControlKind::CheckBox, "chkCopyFormatting", -1, 0, 0, 3255, 255, "Copy formatting", "fraControls"},
-    {ControlKind::Frame, "fraButtons", -1, 180, 600, 3510, 555, "", "fraControls"},
-    {ControlKind::CommandButton, "cmdAction", RWLibraryForm::kOK, 0, 0, 1110, 330, "OK", "fraButtons"},
-    {ControlKind::CommandButton, "cmdAction", RWLibraryForm::kCancel, 1200, 0, 1110, 330, "Cancel", "fraButtons"},
-    {ControlKind::CommandButton, "cmdAction", RWLibraryForm::kHelp, 2400, 0, 1110, 330, "Help", "fraButtons"},
+    {ControlKind::Hosted, kBrowserName, -1, kBrowserLeft, kBrowserTop, kInitialBrowserWidth, kInitialBrowserHeight, "",
+     nullptr, -1, clsid::ObjectBrowser.data()},
+    {ControlKind::Frame, kStripName, -1, kBrowserLeft, kBrowserTop + kInitialBrowserHeight, kInitialBrowserWidth,
+     kStripHeight},
+    {ControlKind::CheckBox, kCopyFormattingName, -1, 0, 0, 3255, kCheckBoxHeight, "Copy formatting", kStripName},
+    {ControlKind::Frame, kButtonsName, -1, 180, kButtonsTop, kButtonsWidth, kButtonsHeight, "", kStripName},
+    {ControlKind::CommandButton, kActionName, RWLibraryForm::kOK, 0, 0, kButtonWidth, kButtonHeight, "OK",
+     kButtonsName},
+    {ControlKind::CommandButton, kActionName, RWLibraryForm::kCancel, kButtonStep, 0, kButtonWidth, kButtonHeight,
+     "Cancel", kButtonsName},
+    {ControlKind::CommandButton, kActionName, RWLibraryForm::kHelp, 2 * kButtonStep, 0, kButtonWidth, kButtonHeight,
+     "Help", kButtonsName},
 };
 
 constexpr RWLibraryForm::CaptionRow kCaptions[] = {
     {nullptr, -1, 10849},
-    {"chkCopyFormatting", -1, 10848},
-    {"cmdAction", RWLibraryForm::kOK, 2598},
-    {"cmdAction", RWLibraryForm::kCancel, 2511},
-    {"cmdAction", RWLibraryForm::kHelp, 2528},
+    {kCopyFormattingName, -1, 10848},
+    {kActionName, RWLibraryForm::kOK, 2598},
+    {kActionName, RWLibraryForm::kCancel, 2511},
+    {kActionName, RWLibraryForm::kHelp, 2528},
 };
 
 constexpr RWLibraryForm::TabRow kTabOrder[] = {
-    {"ctlComponents", -1},
-    {"chkCopyFormatting", -1},
-    {"cmdAction", RWLibraryForm::kOK},
-    {"cmdAction", RWLibraryForm::kCancel},
-    {"cmdAction", RWLibraryForm::kHelp},
-};
+    {kBrowserName, -1},
+    {kCopyFormattingName, -1},
+    {kActionName, RWLibraryForm::kOK},
+    {kActionName, RWLibraryForm::kCancel},
+    {kActionName, RWLibraryForm::kHelp},
+};
+
+// What depends on the window's inner size.
+struct PickerLayout {
+    float width;  // of the browser and of the strip
+    float browserHeight;
+    float stripTop;
+    float stripHeight;
+    float buttonsLeft;  // inside the strip
+};
+
+// The browser gets what the strip leaves over, but never less than its minimum height and the
+// width of the buttons.
+PickerLayout LayOut(float innerWidth, float innerHeight, const CControl& buttons) {
+    PickerLayout layout{};
+    layout.stripHeight = buttons.Top() + buttons.Height();
+    layout.width = std::max(std::nearbyint(BrowserWidthIn(innerWidth)), std::nearbyint(buttons.Width()));
+    layout.browserHeight = std::max(std::nearbyint(BrowserHeightIn(innerHeight, layout.stripHeight)),
+                                    static_cast<float>(kMinimumBrowserHeight));
+    layout.stripTop = kBrowserTop + layout.browserHeight;
+    layout.buttonsLeft = layout.width - buttons.Width();
+    return layout;
+}
 
 }  // namespace
 
 frmRWPickDataset::frmRWPickDataset() : RWLibraryForm(RWLibraryFormTraitsOf(kForm)) {
     SetCaption("Dataset");
     SetBorder(FormBorder::Sizable);
-    SetClientSize(5130, 6195);
+    SetClientSize(kInitialWidth, kInitialHeight);
     Events().OnResize([this] { Form_Resize(); });
 }
 
 void frmRWPickDataset::Design() {
     DesignControls(*this, kControls);
-    Get<CFrame>("fraControls").SetBordered(false);
-    Get<CFrame>("fraButtons").SetBordered(false);
+    Get<CFrame>(kStripName).SetBordered(false);
+    Get<CFrame>(kButtonsName).SetBordered(false);
 }
 
 IObjectBrowser& frmRWPickDataset::Browser() {
     // The reference returned does not own the browser, so it is good only while the hosted control
     // keeps its object.
-    const auto browser = QueryInterface<IObjectBrowser>(Get<CHostedControl>("ctlComponents").Object());
+    const auto browser = QueryInterface<IObjectBrowser>(Get<CHostedControl>(kBrowserName).Object());
     if (!browser) throw RWError(errors::TypeMismatch, "The browser of the dataset picker is of another kind");
     return *browser;
 }
@@ -101,7 +164,7 @@
     // OK hid the form: the browser still holds the picked report.
     const auto readBack = [&](ErrorInfoPtr&, RWStatus& stepStatus) {
         picked = Browser().SelectedObject();
-        takeFormatting = Get<CCheckBox>("chkCopyFormatting").IsChecked();
+        takeFormatting = Get<CCheckBox>(kCopyFormattingName).IsChecked();
         stepStatus = RWStatus::Done;
     };
     // The run's result and RWStatus share their numbers (1 done, 2 cancelled, 3 failed), which is
@@ -111,7 +174,7 @@
 
 void frmRWPickDataset::InitializeControls(CRWDocument& document, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kForm, "InitializeControls", errorInfo, status, [&] {
-        Control("fraButtons").SetBackColor(syscolor::ButtonFace);
+        Control(kButtonsName).SetBackColor(syscolor::ButtonFace);
         auto& browser = Browser();
         const auto filter = RWRequire(browser.SubtypeFilter(), "subtype filter");
         // Clearing first makes the listed subtypes the whole filter, whatever the browser held
@@ -164,28 +227,20 @@
     });
 }
 
-// At the initial inner size of 5130 by 6195 the strip is 600 + 555 = 1155 high, the browser gets
-// 6195 - 180 - 1155 = 4860 in height and 5130 - 270 = 4860 in width, and the buttons start at 4860
-// - 3510 = 1350. Below an inner height of 3435 the browser stays 2100 high and the strip runs past
+// Below an inner height of 3435 the browser stays at its minimum height and the strip runs past
 // the lower edge.
 void frmRWPickDataset::Form_Resize() {
     TracedReportAndSwallow(kForm, "Form_Resize", 0, [&] {
-        auto& strip = Control("fraControls");
-        auto& buttons = Control("fraButtons");
-        // The strip's height has to be settled first, because the browser's height is what the
-        // strip leaves over.
-        strip.SetHeight(buttons.Top() + buttons.Height());
-        const float height =
-            std::max(std::nearbyint(ScaleHeight() - kBrowserBottomMargin - strip.Height()), kMinimumBrowserHeight);
-        const float width =
-            std::max(std::nearbyint(ScaleWidth() - kBrowserSideMargins), std::nearbyint(buttons.Width()));
-        auto& browser = Control("ctlComponents");
-        browser.Move(kBrowserLeft, kBrowserTop, width, height);
-        // The strip hangs on the browser's new position, so the browser must have been moved
-        // before this line.
-        strip.Move(browser.Left(), browser.Top() + browser.Height(), width, strip.Height());
-        Control("chkCopyFormatting").SetTop(kCheckBoxTop);
-        buttons.SetLeft(strip.Width() - buttons.Width());
+        // Every control is found and every place worked out before the first one moves.
+        auto& browser = Control(kBrowserName);
+        auto& strip = Control(kStripName);
+        auto& copyFormatting = Control(kCopyFormattingName);
+        auto& buttons = Control(kButtonsName);
+        const PickerLayout layout = LayOut(ScaleWidth(), ScaleHeight(), buttons);
+        browser.Move(kBrowserLeft, kBrowserTop, layout.width, layout.browserHeight);
+        strip.Move(kBrowserLeft, layout.stripTop, layout.width, layout.stripHeight);
+        copyFormatting.SetTop(kCheckBoxTop);
+        buttons.SetLeft(layout.buttonsLeft);
         return 0;
     });
 }
